A worksheet pair should stay a pair when one of its two files fails. Today, if the teacher file cannot be created or the new pair cannot be opened, the files already made stay behind and keep their number taken. A failed opening should delete what it created, and trouble with that deletion should neither hide the original error nor stop the numbering. Likewise, if cutting back or closing the student file fails, the teacher file is skipped. It should still be cut back or closed, and the student file's error should be the one reported.

The two worksheet files are handled strictly one after the other, and an exception from one step simply skips the rest. That is fine for a single file, but a student sheet and its answer sheet are only useful together. I see the same weakness in three places: opening the pair, cutting it back with TruncateTo, and closing it with Close.

The opening is the most visible case. The loop in OpenWorksheetFiles calls CreateExclusively(student) and then CreateExclusively(teacher). When the second call returns false, the student file is removed and the next number is tried. When the second call throws, however, nothing removes the student file, because the cleanup only stands in the branch for a taken name.

A concrete input shows this. Take the prefixes "gen\ajobs_" and "gen\ajobt_", the time 17:09:42 on 10.12.2016, and a folder called ajobt_10.12.2016_17_09.txt inside gen. The student file ajobs_10.12.2016_17_09.txt is created empty. The teacher name then gives EEXIST, FileExists is false for a folder, and CreateExclusively throws with the code for EISDIR. The caller gets an IoError, and an empty student file stays in gen. With the new lines the caller gets the same IoError, but the student file is gone.

There is a second way to fail in the same place. Both files may already exist when make_unique constructs the WorksheetFilePair, and its Cp1251FileWriter members open the files again. If that fails, for example because the process has run out of file descriptors, two files are left. They also occupy the number, since the next attempt finds the student name taken and moves on to the next suffix.

I could wrap the second creation and the construction in a try block, but then the deletion would be written once for the taken name and again for the exceptions. A small scoped owner, CreatedFile, covers all of these exits. It calls CreateExclusively, remembers whether this call really made the file, and deletes it on destruction unless Keep() has been called. The loop then needs only a plain continue when the teacher name is taken, because leaving the iteration destroys the student's owner.

The point at which Keep() is called matters. Both calls come after make_unique has returned, so an exception during construction still finds both owners responsible. By that time the partly built pair has destroyed its own writers, so the files are closed before they are deleted. Nothing between the two Keep() calls and the return can throw, so a pair that is handed out never loses a file.

The owner must never delete somebody else's file. If the name is taken, created_ is false and the destructor does nothing. If CreateExclusively throws inside the constructor, the object never comes into being and its destructor does not run, which is right because the failed open created no file. I use unlink for the deletion because it reports failure through its return value, so it cannot throw from a destructor, and because it does not remove a folder.

This changes one minor behaviour. The present std::filesystem::remove(student) is the throwing overload, so a failed deletion surfaces as a filesystem_error, although the header promises IoError. With the new lines such a failure is ignored and the loop goes on to the next number. The leftover is harmless there: it keeps its own number taken, and both files of the new pair still share one number. During an exception, ignoring it also keeps the original cause intact.

Another consequence is worth stating. In the folder example, a second call within the same minute succeeds today with the suffix _2, but only because the orphaned student file pushes it there. Afterwards the second call meets the same folder and fails again with the same error. I prefer that, since the outcome no longer depends on debris from an earlier attempt, and the existing comment already says that a folder in the way is an error.

TruncateTo and Close need a different remedy, because there is nothing to undo: the teacher's step just has to happen regardless. Suppose a run stops inside a variant, the saved lengths are 2000 and 2600 bytes, and the files have reached 2300 and 3000. If student_.TruncateTo(2000) throws, the teacher file today stays at 3000 bytes, with answers to an unfinished variant. With the new lines teacher_.TruncateTo(2600) still runs, and then the student's exception reaches the caller. Close follows the same rule, so the teacher file is written out and closed at that moment instead of being left to the destructor, which has no way to report a failure.

The helper DoBoth expresses that rule once for both members. If both steps fail, I report the student's exception, because it comes first and is the one callers receive today. The inner catch swallows the teacher's exception, and the bare throw then rethrows the outer one with its type and code preserved. When the student step succeeds, the teacher step runs outside any handler, so its own failure propagates exactly as before. The order stays student first, and a run without failures makes the same calls on both files.

A test should put a folder at the teacher name, expect IoError, and check that the student name does not exist afterwards. It should then remove the folder, open again with the same clock reading, and expect the unnumbered names. A further case should put an ordinary file at the teacher name and check that the pair gets _2, that no unnumbered student file remains, and that the existing teacher file is untouched. Failures in TruncateTo and Close are harder to provoke portably, probably through a file size limit, so I would check at least that both files have the requested lengths after an ordinary cut.

@@ -48,6 +48,28 @@
   return part;
 }
 
+namespace {
+
+// Does the step of the student file, then that of the teacher file, the second even when the first
+// throws: a failure of one file does not leave the other undone. The caller gets the student
+// file's exception if there is one, otherwise the teacher file's.
+template <typename StudentStep, typename TeacherStep>
+void DoBoth(StudentStep studentStep, TeacherStep teacherStep) {
+  try {
+    studentStep();
+  } catch (...) {
+    try {
+      teacherStep();
+    } catch (...) {
+      // The student file failed first, and that failure is the one to report.
+    }
+    throw;
+  }
+  teacherStep();
+}
+
+}  // namespace
+
 WorksheetFilePair::WorksheetFilePair(const std::filesystem::path& studentPath,
                                      const std::filesystem::path& teacherPath,
                                      const std::string& stamp)
@@ -57,13 +79,12 @@
 }
 
 void WorksheetFilePair::TruncateTo(const Lengths& lengths) {
-  student_.TruncateTo(lengths.student);
-  teacher_.TruncateTo(lengths.teacher);
+  DoBoth([&] { student_.TruncateTo(lengths.student); },
+         [&] { teacher_.TruncateTo(lengths.teacher); });
 }
 
 void WorksheetFilePair::Close() {
-  student_.Close();
-  teacher_.Close();
+  DoBoth([&] { student_.Close(); }, [&] { teacher_.Close(); });
 }
 
 namespace {
@@ -89,6 +110,31 @@
   throw IoError(IoErrorCodeFromErrno(error == EEXIST ? EISDIR : error, FileAction::Create));
 }
 
+// A file of a pair that is still being opened. Unless Keep() is called, the file is deleted again
+// with this object, so that an opening that fails leaves no file behind to hold its number. A file
+// that was there before is never touched.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path)
+      : path_(path), created_(CreateExclusively(path)) {}
+  ~CreatedFile() {
+    // A failure to delete is let go: the file then only keeps its number taken, and an exception
+    // on its way to the caller says more.
+    if (created_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // False when a file of that name existed already.
+  bool created() const { return created_; }
+  // Leaves the file in place for good.
+  void Keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_;
+};
+
 }  // namespace
 
 std::unique_ptr<WorksheetFilePair> OpenWorksheetFiles(const std::filesystem::path& workdir,
@@ -108,12 +154,15 @@
     if (FileExists(std::filesystem::path(student).replace_extension(".pdf")) ||
         FileExists(std::filesystem::path(teacher).replace_extension(".pdf")))
       continue;
-    if (!CreateExclusively(student)) continue;
-    if (!CreateExclusively(teacher)) {
-      std::filesystem::remove(student);
-      continue;
-    }
-    return std::make_unique<WorksheetFilePair>(student, teacher, date + " " + time);
+    CreatedFile studentFile(student);
+    if (!studentFile.created()) continue;
+    CreatedFile teacherFile(teacher);
+    if (!teacherFile.created()) continue;
+    auto pair = std::make_unique<WorksheetFilePair>(student, teacher, date + " " + time);
+    // Only a pair that is open and stamped keeps its files.
+    studentFile.Keep();
+    teacherFile.Keep();
+    return pair;
   }
   throw IoError(IoErrorCodeFromErrno(EEXIST, FileAction::Create));
 }
